Reading requests from a client can strand work. When a read stops at its limit of requests, it may still report the socket as drained, although complete requests wait in the frame reader and no new readiness will announce them; that client then waits for answers that do not come. Requests read just before the client's end of stream should also be handed out before the connection is reported as ended, however the bytes were split. A hang-up noted while another worker reads must reach that worker. If the server has already closed the connection with a reason, bad bytes must not replace that reason.

The contract of `readRequests` rests on `*drained`. When it is true, the socket had nothing more to give, so the worker may give up the reading and wait for the next readiness. When it is false, something may be left that no readiness will announce, so the caller has to read again. A wrong true is therefore much worse than a wrong false: the false costs one extra call, while the true can leave a request lying until the client happens to send something else.

The wrong true comes from the branch for a short read. When `n < room.size`, the present code calls `takeFrames` a second time and sets `*drained` from `m_hungUp` alone. `takeFrames` also returns true when `limit` stopped it, so complete frames can still sit in `m_frames` at that point. The socket is indeed empty, but the connection is not, and bytes that have already left the socket cannot cause a new readiness.

It is tempting to think that reaching the limit always pauses the connection, which would hide the mistake. The server takes the limit from `room()` before the read and counts the requests with `takeRequests()` after it, and other workers can answer requests in between. Say 59 of 64 allowed requests are unanswered, so the limit is 5, and one short read brings 7 small requests. The read takes 5 and reports drained. If one older request was answered meanwhile, the count goes from 58 to 63, which is below 64, so nothing pauses. The reading is probably given back at that point, and 2 requests stay in the frame reader. A client that waits for those two answers sends nothing more, so nothing wakes the worker.

With the new code the same read ends with `ReadStop::AtLimit` and `*drained` is false. Given a limit above 2, the next call finds the 2 remaining frames in its first `takeFrames`, then gets `kWouldBlock` from the socket and reports drained truthfully. If exactly 5 requests had arrived, the extra call would find no frame and an empty socket, which is cheap. The frame reader has no query for a waiting complete frame, so reaching the limit has to count as possibly more.

The second problem is the end of the stream. After a short read with a hang-up noted, the present code hands out the requests and lets the caller come back for the end. If the last receive fills the space exactly, however, the loop goes round, takes the frames, receives again and gets 0. It then returns false with "closed by the client", although `requests` holds complete requests from this very call. The caller treats false as the end of the connection, so those requests are probably dropped.

That is not a rare alignment. The frame reader lets a stored payload be received straight into its message, so the space can end exactly where the payload ends. Take a space of 40000 bytes and a receive of 40000 that completes one request, followed by the client's end of stream. Today the result is false with one request in the vector. With the new code the result is true, the request is there and `*drained` is false. The following call receives 0 again, has taken nothing itself, and returns false with the same reason text as now.

To tell whether this call took anything, I compare `requests.size()` with its value on entry instead of asking whether the vector is empty. The function appends, so a caller could pass in a vector that already holds something. With a plain emptiness test, such a caller would get true at the end of the stream again and again and would not learn that the connection is over.

I could repair the first problem by adding the limit to the expression in the short-read branch, but the cause is that frames are taken in two places and only one of them checks the limit. I prefer to have the short read set a flag, `emptied`, and go round once more. `takeFrames` then has one call site in the loop, and the order of the checks is fixed: first the limit, then an emptied socket, then the share of bytes. The emptied check has to precede `kReadBudget`, because a short read that also reaches the budget stops as drained today and should keep doing so.

A small file-local enum, `ReadStop`, records why the loop ended, and `*drained` is computed from it once, after the loop. Only `Empty` gives true. A later reason to stop then has to be named, and it counts as not drained unless somebody decides otherwise. The enum fits in an anonymous namespace, so the class declaration stays as it is. `m_frames.rest()` also moves behind the loop; it releases the staging buffer only when nothing waits in it, so calling it after a stop at the limit is harmless.

The third weakness is in `claimReading`. When the state is already `ReadAgain`, it returns after a mere load. The worker that was woken has probably just called `noteHangUp()`, which stores `m_hungUp` with release order. Release and acquire only pair up through a value that the other thread reads, and a load publishes nothing. The reader may therefore start its repeated read without a guarantee that it sees the hang-up, and a short read would then count as drained with the end of the stream still unread. The window is tiny, but the memory model permits it. Exchanging `ReadAgain` for `ReadAgain` closes it, because the reader's own exchange when it releases the reading then synchronizes with this one. The return value stays false in that state.

The `catch` block is the remaining inconsistency. The other false returns go through the `ended` lambda, which prefers a close reason the server has already given. The `catch` writes "bad bytes: ..." directly. If the event queue ran over its bound and closed the connection, and the last bytes are also malformed, the reported reason is the malformed bytes, although the first reason is the one to keep. Returning `ended(...)` there keeps the text unchanged for a connection that nobody closed.

Some endings stay immediate on purpose. A protocol violation and malformed bytes still return false at once, because the connection is to be closed for them. A failed receive does too, since there is nobody left to answer. And if the server closes the connection itself, the receive may return 0 with requests already taken, but the check of `m_closed` after the loop still returns false with the close reason, so nothing is handed out for a connection the server has cut off.

Callers need no change, because the new outcomes are ones they already handle: true with `*drained` false is what a read that uses up its budget gives today. One consequence needs a check in the server: after requests that came just before the end of the stream, it must really call `readRequests` again. It already has to do that after a short read with a hang-up, so I expect the same path to serve both.

Tests can drive a connection over a socket pair. One should send more small requests than the limit in a single write, expect exactly `limit` of them with `drained` false, and then expect the rest from a second call without sending anything. Another should send a request with a large stored payload, shut down the writing side, and expect the request before the call that returns false with "closed by the client". A third should call `close()` with a reason, let malformed bytes be read, and expect the reason that was given. The ordering in `claimReading` cannot be pinned down by a deterministic test, so the comment there has to explain it.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace zelkor::rpc {
+
+namespace {
+
+// Why a read stopped while the connection goes on. Only after Empty does a new
+// readiness of the socket announce what comes next; after the others the
+// caller has to read again by itself.
+enum class ReadStop {
+    AtLimit,   // enough requests: the frame reader may hold more, and the socket too
+    AtBudget,  // its share of bytes: the socket may hold more
+    AtEnd,     // the end of the stream is still to be read, after these requests
+    Empty,     // the socket had nothing more
+};
+
+} // namespace
 
 ServerConnection::ServerConnection(TcpSocket socket, const Limits &limits, QueueBound bound,
                                    const ServiceLibrary *library)
@@ -65,6 +79,8 @@
     return m_closeReason;
 }
 
+// True also when the limit stopped it: complete messages may then still wait
+// in m_frames, where no readiness of the socket announces them.
 bool ServerConnection::takeFrames(std::vector<Message> &requests, int limit, QString *violation)
 {
     while (static_cast<int>(requests.size()) < limit) {
@@ -90,8 +106,9 @@
 {
     int state = m_readState.load(std::memory_order_acquire);
     for (;;) {
-        if (state == ReadAgain)
-            return false;
+        // ReadAgain is exchanged for itself too: the reader's exchange in
+        // releaseReading() then sees what this thread stored before (a noted
+        // hang-up). A mere load here would not promise that.
         const int next = state == Idle ? Reading : ReadAgain;
         if (m_readState.compare_exchange_weak(state, next, std::memory_order_acq_rel))
             return state == Idle;
@@ -112,54 +129,74 @@
 bool ServerConnection::readRequests(std::vector<Message> &requests, QString *reason, int limit, bool *drained)
 {
     *drained = false;
-    // Enough per wake-up for fairness: what is left wakes a worker again.
+    // Enough per wake-up for fairness: for what is left the caller reads again
+    // (*drained is false then).
     constexpr qsizetype kReadBudget = 1 << 20;
     const auto ended = [&](const QString &why) {
         const QString closedHere = closeReason();
         *reason = closedHere.isEmpty() ? why : closedHere;
         return false;
     };
+    // Requests are appended: what the vector held before is not of this read.
+    const std::size_t before = requests.size();
+    ReadStop stop = ReadStop::AtLimit;
+    bool emptied = false;  // the last receive took all that the socket had
     qsizetype total = 0;
     try {
         for (;;) {
             QString violation;
             if (!takeFrames(requests, limit, &violation))
                 return ended(violation);
-            // At the limit the rest stays here (frames and socket) until answers make room.
-            if (static_cast<int>(requests.size()) >= limit || total >= kReadBudget)
+            // At the limit the rest stays here (frames and socket) until answers
+            // make room. This comes before the look at an emptied socket: its
+            // last bytes may have brought more requests than the limit lets out.
+            if (static_cast<int>(requests.size()) >= limit) {
+                stop = ReadStop::AtLimit;
                 break;
+            }
+            // Bytes that come after a short read are a new readiness. After a
+            // hang-up the end of the stream is still to be read, and nothing
+            // will announce it.
+            if (emptied) {
+                stop = m_hungUp.load(std::memory_order_acquire) ? ReadStop::AtEnd : ReadStop::Empty;
+                break;
+            }
+            if (total >= kReadBudget) {
+                stop = ReadStop::AtBudget;
+                break;
+            }
             // Straight into the frame reader: a stored payload lands where its message is joined.
             const FrameReader::Space room = m_frames.space();
             const qsizetype n = m_socket.receiveNow(room.data, room.size);
             if (n == TcpSocket::kWouldBlock) {
-                m_frames.rest();
-                *drained = true;
+                stop = ReadStop::Empty;
                 break;
             }
-            if (n == 0)
+            if (n == 0) {
+                // The requests of this read are handed out first, as after a
+                // short read: the next read meets the end of the stream again.
+                if (requests.size() > before) {
+                    stop = ReadStop::AtEnd;
+                    break;
+                }
                 return ended(QStringLiteral("closed by the client"));
+            }
             if (n < 0)
                 return ended(QStringLiteral("receive failed"));
             total += n;
             m_frames.received(n);
-            // A short read took everything there was (bytes that come later
-            // are a new readiness): take its frames, then stop. After a hang-up
-            // the end of the stream is still to be read, and nothing will
-            // announce it: the caller reads again once these are handed out.
-            if (n < room.size) {
-                if (!takeFrames(requests, limit, &violation))
-                    return ended(violation);
-                m_frames.rest();
-                *drained = !m_hungUp.load(std::memory_order_acquire);
-                break;
-            }
+            // A short read took everything there was: the next round takes its
+            // frames, then stops.
+            emptied = n < room.size;
         }
     } catch (const RpcError &e) {
-        *reason = QStringLiteral("bad bytes: %1").arg(e.message());
-        return false;
+        return ended(QStringLiteral("bad bytes: %1").arg(e.message()));
     }
     if (m_closed.load(std::memory_order_acquire))
         return ended({});
+    // Keeps the staging buffer when frames still wait in it.
+    m_frames.rest();
+    *drained = stop == ReadStop::Empty;
     return true;
 }
 
